The coastline captions and the trackline series switch are each spelled out twice. `Resolution1Click` lists all eight captions once per base map, although the WVS part is the same in both lists, and the item names are repeated there besides the list that `CoastRes1Click` uses. The two trackline handlers carry the same store, check and rebuild steps with the values swapped. A corrected scale or a further affected layer therefore has to be entered in two places. State each fact once, and keep every caption, check mark, stored value and rebuild as it is today.

The duplication is easiest to see in `Resolution1Click`. It reads the `TORVAMap` check and then runs one of two blocks of eight `SetCaption` calls. For the seven WVS items, the `TORVAMap` caption is exactly the other caption followed by " && " and a SCAR part. `WVSRes2`, for example, is "WVS 1:&1 000 000" in one block and "WVS 1:&1 000 000 && SCAR 1:1 000 000" in the other. The WVS scale, including the position of its shortcut ampersand, is therefore typed twice, and nothing makes the two copies agree.

The item names are repeated as well. `CoastlineItems` already lists the eight names in the order of `CoastlineResolution`, and `CoastRes1Click` relies on that order because the index becomes the stored value. `Resolution1Click` ignores the array and writes each name out twice more. A misspelt name there would leave one menu item with a stale caption and give no compile error, since `SetCaption` takes any string.

The fix is to let `CoastlineItems` carry the captions' parts along with the names. Each entry becomes a small struct with the name, the WVS scale, the SCAR part, and an id for the two items whose scale is a `LoadStr` text. `Resolution1Click` can then build each WVS caption from "WVS " and the scale, and append " && " and the SCAR part when `TORVAMap` is checked. I considered a second array just for captions, parallel to the names, but two arrays that must stay in step would be a new form of the same weakness.

The entry `NotWVSRes1` does not fit that pattern. Its two captions, "&TORVA Coastline" and "&IBCM 1:1 000 000", share no text, so I set it with one conditional before the loop and start the loop at index 1. Its entry in the table holds only the name, and the other members keep their null defaults. Forcing it into the table would need a column that the other seven entries never use. The loop never reads those null members, because it skips index 0.

The automatic and full resolution items need their scale from `LoadStr`, with `StrAutoRes` and `StrFullRes`. I store the id in the entry and not the text, because the array is `constexpr` and the text is looked up at run time. An id of 0 means that the scale stands in the entry itself; 0 lies well outside the table of texts, which starts at 65184, so it cannot be confused with a real id. The lookup still happens on each call, as it does now.

Two inputs show that the result is unchanged. With `TORVAMap` checked, `WVSRes4` gets "WVS 1:1&2 000 000 && SCAR 1:10 000 000" today. Under the new lines, "WVS " and "1:1&2 000 000" are joined first, and then " && " and "SCAR 1:10 000 000" follow, which gives the same string. With `TORVAMap` unchecked, the same item gets "WVS 1:1&2 000 000" before and after. `WVSAutoRes1` in that case is "WVS " followed by whatever `LoadStr(65216)` returns, in both versions.

Since the array's element type changes, the loop in `CoastRes1Click` has to compare against the entry's `Name` and pass that to `SetChecked`. Nothing else in that loop moves. A sender named `WVSFullRes1` still matches at index 2, so `CoastlineResolution` becomes 2 and the other seven checks are cleared. The order of the entries must not change, because the index is what the chart stores, and the comment above the array keeps saying so.

The second duplication is the trackline series. `TorvaTracklines1Click` stores 1 in `UseTORVATracklines`, checks its own item, unchecks the other, and rebuilds the map if `DisplayTrackline`, `DisplayAreaOutline` or `DisplayIsolatedSounding` is checked. `GeodasTracklines1Click` ends with the same steps, with 0 stored and the two items swapped. The test of the three layers is copied word for word, so adding a layer to one handler and forgetting the other would make the rebuild depend on the direction of the switch.

I put those steps into one file-local function, `SwitchTracklineSeries`, which takes a flag for the chosen series. It could have been a private member of `TMainFrm`, but that would need a declaration in the header, and the function uses nothing from the window. The call to `ShowTracklineWarning` stays in its handler, because only that series has a warning and it needs the window as owner. The early return in `TorvaTracklines1Click` stays too, so choosing a series that is already checked still costs no rebuild.

I keep the order of the calls inside the function. The chart's value is stored first, then the chosen item is checked, then the other is unchecked, and only then is the rebuild considered. Setting the two items in a fixed order would be slightly shorter, but for the Geodas choice it would leave a moment with neither item checked, which does not happen today. For example, choosing `GeodasTracklines1` with only `DisplayAreaOutline` checked stores 0, moves the check and calls `RebuildMap` once, both now and afterwards. With all three layers unchecked, the choice is stored and no rebuild follows.

The small `Checked` helper served those layer tests. The new function already has the menu items at hand and can ask them directly, so the helper has no further use. The comment on mutual exclusion and the one on the three layers belong with the shared steps, so I move them there and leave only the early return explained above the handler.

A test should pin down all sixteen captions, eight with `TORVAMap` checked and eight without, by calling `Resolution1Click` against the in-memory menu items and comparing complete strings. It should also switch `TORVAMap` and call the handler again, to show that no SCAR part lingers. For the series, it should check the stored value and both check marks in each direction. The existing behaviour already satisfies these checks, so they can be written first and must hold unchanged afterwards.

@@ -23,13 +23,40 @@
 constexpr int StrAutoRes = 65216;
 constexpr int StrFullRes = 65217;
 
-// The coastline choices in the order of CoastlineResolution.
-constexpr std::array<const char*, 8> CoastlineItems{"NotWVSRes1", "WVSAutoRes1", "WVSFullRes1", "WVSRes1",
-                                                    "WVSRes2",    "WVSRes3",     "WVSRes4",     "WVSRes5"};
+// A coastline menu item and the parts of its caption.
+struct tCoastlineItem {
+    const char* Name = nullptr;
+    const char* Scale = nullptr; // the WVS scale; unused when ScaleId is set
+    const char* Scar = nullptr;  // the SCAR part, shown with the TORVA base map only
+    int ScaleId = 0;             // the LoadStr text that stands for the scale, or 0
+};
 
-bool Checked(const char* Item)
+// The coastline choices in the order of CoastlineResolution. The first is not a WVS coastline and
+// has captions of its own (Resolution1Click).
+constexpr std::array<tCoastlineItem, 8> CoastlineItems{{
+    {"NotWVSRes1"},
+    {"WVSAutoRes1", nullptr, "SCAR Auto Res.", StrAutoRes},
+    {"WVSFullRes1", nullptr, "SCAR Full Res.", StrFullRes},
+    {"WVSRes1", "1:2&50 000", "SCAR Full Res."},
+    {"WVSRes2", "1:&1 000 000", "SCAR 1:1 000 000"},
+    {"WVSRes3", "1:&3 000 000", "SCAR 1:5 000 000"},
+    {"WVSRes4", "1:1&2 000 000", "SCAR 1:10 000 000"},
+    {"WVSRes5", "1:&43 000 000", "SCAR 1:10 000 000"},
+}};
+
+// Stores the chosen series and moves the check to its item: the two items exclude each other by
+// hand.
+void SwitchTracklineSeries(bool Torva)
 {
-    return MenuItems().Checked(Item);
+    IMenuItems& items = MenuItems();
+    CurrentChart->UseTORVATracklines = Torva ? 1 : 0;
+    items.SetChecked(Torva ? "TorvaTracklines1" : "GeodasTracklines1", true);
+    items.SetChecked(Torva ? "GeodasTracklines1" : "TorvaTracklines1", false);
+    // The series affects these three layers, so with all of them hidden the choice is stored
+    // without a rebuild.
+    if (items.Checked("DisplayTrackline") || items.Checked("DisplayAreaOutline") ||
+        items.Checked("DisplayIsolatedSounding"))
+        RebuildMap();
 }
 
 } // namespace
@@ -44,8 +71,8 @@
     const std::string chosen = Sender ? FromQString(Sender->objectName()) : std::string();
     tChartObj& chart = *CurrentChart;
     for (size_t i = 0; i < CoastlineItems.size(); ++i) {
-        const bool isChosen = chosen == CoastlineItems[i];
-        items.SetChecked(CoastlineItems[i], isChosen);
+        const bool isChosen = chosen == CoastlineItems[i].Name;
+        items.SetChecked(CoastlineItems[i].Name, isChosen);
         if (isChosen)
             chart.CoastlineResolution = static_cast<uint8_t>(i);
     }
@@ -66,20 +93,13 @@
     RebuildMap();
 }
 
-// The two series items exclude each other by hand. Choosing the one already checked returns early,
-// which saves a rebuild.
+// Choosing the series already checked returns early, which saves a rebuild.
 void TMainFrm::TorvaTracklines1Click(QObject*)
 {
     IMenuItems& items = MenuItems();
     if (items.Checked("TorvaTracklines1"))
         return;
-    CurrentChart->UseTORVATracklines = 1;
-    items.SetChecked("TorvaTracklines1", true);
-    items.SetChecked("GeodasTracklines1", false);
-    // The series affects these three layers, so with all of them hidden the choice is stored
-    // without a rebuild.
-    if (Checked("DisplayTrackline") || Checked("DisplayAreaOutline") || Checked("DisplayIsolatedSounding"))
-        RebuildMap();
+    SwitchTracklineSeries(true);
 }
 
 void TMainFrm::GeodasTracklines1Click(QObject*)
@@ -91,11 +111,7 @@
     // this item was not already checked.
     if (CurrentChart->TracklineWarningShown == 0)
         ShowTracklineWarning(this);
-    CurrentChart->UseTORVATracklines = 0;
-    items.SetChecked("GeodasTracklines1", true);
-    items.SetChecked("TorvaTracklines1", false);
-    if (Checked("DisplayTrackline") || Checked("DisplayAreaOutline") || Checked("DisplayIsolatedSounding"))
-        RebuildMap();
+    SwitchTracklineSeries(false);
 }
 
 // Captions are set afresh on each call from the TORVAMap check. A single ampersand marks the
@@ -104,28 +120,13 @@
 void TMainFrm::Resolution1Click(QObject*)
 {
     IMenuItems& items = MenuItems();
-    const std::string autoRes = LoadStr(StrAutoRes);
-    const std::string fullRes = LoadStr(StrFullRes);
-    if (items.Checked("TORVAMap")) {
-        items.SetCaption("NotWVSRes1", "&TORVA Coastline");
-        items.SetCaption("WVSAutoRes1", "WVS " + autoRes + " && SCAR Auto Res.");
-        items.SetCaption("WVSFullRes1", "WVS " + fullRes + " && SCAR Full Res.");
-        items.SetCaption("WVSRes1", "WVS 1:2&50 000 && SCAR Full Res.");
-        items.SetCaption("WVSRes2", "WVS 1:&1 000 000 && SCAR 1:1 000 000");
-        items.SetCaption("WVSRes3", "WVS 1:&3 000 000 && SCAR 1:5 000 000");
-        items.SetCaption("WVSRes4", "WVS 1:1&2 000 000 && SCAR 1:10 000 000");
-        items.SetCaption("WVSRes5", "WVS 1:&43 000 000 && SCAR 1:10 000 000");
-    } else {
-        // Only the wording differs here: the item names, and so the resolution indexes, are the
-        // same for both base maps.
-        items.SetCaption("NotWVSRes1", "&IBCM 1:1 000 000");
-        items.SetCaption("WVSAutoRes1", "WVS " + autoRes);
-        items.SetCaption("WVSFullRes1", "WVS " + fullRes);
-        items.SetCaption("WVSRes1", "WVS 1:2&50 000");
-        items.SetCaption("WVSRes2", "WVS 1:&1 000 000");
-        items.SetCaption("WVSRes3", "WVS 1:&3 000 000");
-        items.SetCaption("WVSRes4", "WVS 1:1&2 000 000");
-        items.SetCaption("WVSRes5", "WVS 1:&43 000 000");
+    const bool torvaMap = items.Checked("TORVAMap");
+    items.SetCaption("NotWVSRes1", torvaMap ? "&TORVA Coastline" : "&IBCM 1:1 000 000");
+    // The WVS items follow the first; the TORVA base map only adds the SCAR part to their captions.
+    for (size_t i = 1; i < CoastlineItems.size(); ++i) {
+        const tCoastlineItem& item = CoastlineItems[i];
+        const std::string wvs = "WVS " + (item.ScaleId != 0 ? LoadStr(item.ScaleId) : std::string(item.Scale));
+        items.SetCaption(item.Name, torvaMap ? wvs + " && " + item.Scar : wvs);
     }
 }
 
